Device::compareVersions gives the wrong answer for versions with very large numeric parts. When the deciding part is one billion or more on both sides, the two versions compare as equal, whatever their digits are. For example, "8.201409171200" and "8.201409171300" come out the same, so systemVersionIsAtLeast accepts a version that is really too old. Such parts should be ordered by their true numeric value, however many digits they have, and must still not overflow. Results for ordinary versions should stay as they are, including missing parts, empty parts, leading zeros and trailing text.

The fault is in how versionParts turns text into numbers. It accumulates each digit run into a long long, and as soon as the value passes 1'000'000'000 it sets the value back to exactly 1'000'000'000. The comment there gives the reason: a silly version must not overflow. That goal is right, but the clamp throws information away. Every part from one billion upwards ends up as the same number, and compareVersions then has no means of telling two such parts apart.

Take "8.201409171200" against "8.201409171300", where the second part looks like a date and time. In the present loop the value after nine digits of that part is 201409171, and the tenth digit takes it past the limit in both strings. It becomes 1000000000, and each later digit pushes it over the limit again, so it is clamped again. Both strings therefore give {8, 1000000000}, the loop in compareVersions finds no difference, and the result is 0. The right answer is -1.

A smaller pair shows where the trouble begins. "1000000000" is stored exactly, because the clamp tests for greater than. "1000000001" is clamped down to the same value, so these two also compare as 0. If just one side is that large, the answer is still correct, since the clamped value remains above anything under one billion. That is why a check of a huge part against "1" passes today and does not reveal the problem.

The effect reaches further than compareVersions itself. systemVersionIsAtLeast is defined as compareVersions returning zero or more, so a false tie counts as "at least" and an older version is accepted. The still camera compares the system version with "6.0", which has small parts, so its answer is not affected either way.

My first thought is to raise the limit or to use a wider integer. That only moves the point at which ties begin. A part of twenty nines does not fit in 64 unsigned bits, and the program already expects "99999999999999999999" to compare as greater than "1", so some form of saturation would have to remain. With saturation, two different parts above the new limit would again be equal.

The number itself is never needed, only the order of two numbers, and decimal digits give that order directly. Once leading zeros are gone, the number with more digits is the larger one. If both have the same count of digits, character order and numeric order agree, because the digit characters are in ascending order. So I keep each part as its digits, and nothing is accumulated that could overflow. Comparing the whole version strings as text would not do, since it would put "8.9" after "10.0".

I split this into two small helpers. significantDigits strips the leading zeros from one part and returns an empty view when the part is zero or has no digits. compareParts compares the lengths first and then the text, and it returns -1, 0 or 1. I normalise the result of string_view's compare, because the standard promises only its sign, while compareVersions returns exactly -1, 0 or 1 today and callers should continue to get those values.

Using the empty view for zero fits the rest of the logic well. A part that is absent from the shorter list can be a default-constructed std::string_view, which then equals a written "0". "8" against "8.0.0" gives {"8"} against {"8", "", ""}, and each padded position compares empty with empty, so the result is 0 as before. Leading zeros behave as they do with integers: "8.01" and "8.1" both have "1" as their second part.

The splitting rules have to stay exactly as they are. A dot closes the current part, any other non-digit ends the reading, and whatever stands after the last dot is always added as a final part. With start and end positions, "8..1" gives "8", an empty part and "1", which corresponds to today's {8,0,1}. "8." gives "8" and an empty part, because taking a substring at the very end of the text is allowed and yields an empty view. "10beta" stops at the letter and gives "10", and an empty string gives one empty part. The inNumber flag is no longer needed, since an empty range already expresses a part without digits.

I return std::string_view values rather than strings, since each part is a contiguous piece of the input. This avoids copying digits, but the views must not outlive the text. In compareVersions they refer to a and b, which are const references that stay valid for the whole call, even when a caller passes temporaries. The vectors are local and the function returns an int, so no view escapes. I state the lifetime rule in the comment on versionParts, because a later caller could easily miss it. The new type also calls for the string_view header.

With the new lines, the first example splits into "8" and "201409171200" on one side, and "8" and "201409171300" on the other. The first parts are equal. The second parts both have twelve digits, so the text decides: they agree for nine digits, and then '2' comes before '3', which gives -1. Swapping the arguments gives 1. For "8.1" against "10.0", "8" is shorter than "10", so the result is -1 at the first part, the same as today.

The comments need attention too. The one above versionParts describes lists of numbers, and the one in compareVersions speaks of padding with zeros, so both should describe the digit form. The summary at the top says that the strings are split into numeric parts, which I reword to say that parts are ordered by value whatever their length. The signature of compareVersions stays the same, so callers need no change.

A test should pin both directions of the long example, and "1000000000" against "1000000001", which sits right at the old limit. It should also compare two parts of more than twenty digits that differ in the last digit, so that a wider integer could not pass by accident. A long part with leading zeros should equal the same part without them. I would also cover "8..1" against "8.0.1", "8." against "8" and "10beta" against "10", all of which give 0 today and should continue to do so.

@@ -3,7 +3,8 @@
  * copy, plus a main-thread count of orientation notification requests. A new device gets its model
  * and name from its idiom, and its machine and hardware model from the host: uname's machine
  * field, and the firmware's product name when there is one. Versions are compared by splitting
- * each string into numeric parts and comparing those part by part.
+ * each string into its digit runs and comparing those part by part, by numeric value whatever
+ * their length.
  */
 #include "platform/ui/Device.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -32,28 +34,47 @@
     return requests;
 }
 
-// Reads digit runs split by dots and stops at the first other character. "8.1.2" gives {8,1,2},
-// "8..1" gives {8,0,1}, "8." gives {8,0}, "10beta" gives {10}, and an empty string gives {0}.
-std::vector<long long> versionParts(const std::string& text)
+// One version part without its leading zeros. Zero and a part with no digits both give an empty
+// view, so "0", "00" and "" are the same part.
+std::string_view significantDigits(std::string_view digits)
 {
-    std::vector<long long> parts;
-    long long value = 0;
-    bool inNumber = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            value = value * 10 + (c - '0');
-            if (value > 1'000'000'000)
-                value = 1'000'000'000;  // a silly version must not overflow
-            inNumber = true;
-        } else if (c == '.') {
-            parts.push_back(inNumber ? value : 0);
-            value = 0;
-            inNumber = false;
-        } else {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two parts from significantDigits by numeric value: -1, 0 or 1. The digits are never
+// turned into an integer, so a silly version can neither overflow nor lose digits.
+int compareParts(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, more digits mean a larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // With equally many digits, text order is numeric order.
+    const int order = left.compare(right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Reads digit runs split by dots and stops at the first other character. Each part is in the form
+// significantDigits gives: "8.1.2" gives {"8","1","2"}, "8..1" gives {"8","","1"}, "8." gives
+// {"8",""}, "10beta" gives {"10"}, and an empty string gives {""}. The parts are views into text,
+// which must outlive them.
+std::vector<std::string_view> versionParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.') {
+            parts.push_back(significantDigits(text.substr(start, end - start)));
+            start = end + 1;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
             break;
         }
     }
-    parts.push_back(value);
+    parts.push_back(significantDigits(text.substr(start, end - start)));
     return parts;
 }
 
@@ -107,14 +128,15 @@
 {
     auto left = versionParts(a);
     auto right = versionParts(b);
-    // The shorter list is padded with zeros, so "8" equals "8.0.0". For "8.1" against "10.0" the
-    // first parts give 8 < 10, so the result is -1.
+    // The shorter list is padded with empty parts, which count as zero, so "8" equals "8.0.0".
+    // For "8.1" against "10.0" the first parts give 8 < 10, so the result is -1.
     size_t n = std::max(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
-        long long l = i < left.size() ? left[i] : 0;
-        long long r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        std::string_view l = i < left.size() ? left[i] : std::string_view();
+        std::string_view r = i < right.size() ? right[i] : std::string_view();
+        const int order = compareParts(l, r);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
